A damaged UTF-8 sequence takes good text down with it. When a lead byte is followed by an ordinary character instead of the continuation bytes it needs, that character is swallowed and a wrong letter appears. A complete multi-byte sequence whose code bits are all zero decodes to 0, which ends a zero-terminated text early. In both cases we want the replacement character for the damaged bytes, with the text after them kept. Cutting a text to a length must count characters the same way. Sequences cut short by the end of the input should decode as they do today.

The decoder trusts the lead byte too much. utf8_decode_code_point asks utf8_sequence_length how many bytes the lead byte wants, limits that number only by the available bytes, and then copies the following bytes into b without looking at them. Masking with 0x3F discards the two top bits, which are exactly the bits that would show whether a byte is a continuation byte.

Take the bytes 0xC3 0x41, a lone lead byte followed by the letter A. At present wanted is 2 and length is 2, so the code is (0x03 << 6) + 0x01, which is 0xC1. The reader gets a capital A with an acute accent, and *used is 2, so the real A never appears. With a three-byte lead the loss is larger: 0xE2 0x41 0x42 gives 0x2042, and both letters are gone.

The second problem is the code 0. The bytes 0xC0 0x80 form a complete two-byte sequence, and every bit that the switch takes from them is zero, so the function returns 0. The 16-bit strings built from these codes are zero-terminated, and utf8_next also returns 0 at the terminator. For 0x61 0xC0 0x80 0x62 the codes are 0x61, 0, 0x62, and anything that stops at zero sees only the first letter. The comment above utf8_decode_one already says that a character beyond 16 bits must not become a code that means the end of the text, and the same concern applies here.

Both faults have the same effect: a few bad bytes hide good text that comes after them. I want the damage to stay within the damaged bytes. That calls for one definition of which bytes belong to a sequence: the lead byte plus the continuation bytes directly after it, up to the number the lead byte asks for. I put this in a small static function, utf8_present_length, with is_continuation_byte beside it.

The definition has to be shared because utf8_cut_length has its own copy of the counting. Its inner loop stops only at the wanted length or at the terminator, so it also counts an ordinary character as part of the sequence. If I corrected only the decoder, the two would disagree about where characters end, while the cut is meant to fall between characters as the decoder reads them.

For a broken sequence I considered extending the rule for the end of the input, where missing bytes count as zero bits. That would turn 0xC3 0x41 into 0xC0 followed by A, which keeps the A but still shows a letter nobody wrote. It would also turn 0xE0 followed by a letter into 0, and so create a new early end of the text. REPLACEMENT_CHARACTER avoids both problems, and the program already uses it for characters that 16 bits cannot hold.

The end of the input is a different case, and I leave it alone. The comment on the function promises that a sequence cut short there uses the bytes it has, with zero bits for the rest. The test for a broken sequence therefore needs two conditions: length is below wanted, and length is also below available. The second condition means that another byte exists and is not a continuation byte. A lone 0xC3 at the end still gives 0xC0 with one byte used.

The check for zero needs similar care. A real zero byte inside a counted input has wanted equal to 1 and must still decode to 0. A lead byte such as 0xE0 at the very end also gives 0 today, and I keep that because no text follows it to be lost. So the replacement applies only when wanted is above 1 and length equals wanted. To test the result in one place, the switch assigns to code instead of returning from each case.

With the new lines, 0xC3 0x41 gives 0xFFFD with one byte used, and the next call gives 0x41. The bytes 0xE2 0x82 0x41 give 0xFFFD with two bytes used, and then 0x41, so a partly complete sequence yields one replacement character rather than one per byte. The bytes 0x61 0xC0 0x80 0x62 give 0x61, 0xFFFD, 0x62. A correct sequence such as 0xC3 0xA9 still gives 0xE9 with two bytes used.

In utf8_cut_length I can pass 4 as the available count, since no sequence is longer than that. This is safe for a zero-terminated text because the terminator is not a continuation byte, so the scan stops there before reading anything beyond it. For 0xC3 0x41 with a limit of 1, the present loop finds a two-byte character that does not fit and keeps 0 bytes. The new code finds a one-byte character and keeps 1.

One side effect of such a cut is worth knowing. If the cut falls directly after a broken sequence, the character that broke it is gone, and the sequence now looks as if the end of the text cut it short. The shortened text then decodes by the older rule, so the kept 0xC3 shows as 0xC0 instead of the replacement character. No good text is lost, and avoiding it would mean changing the rule for the end of the input, so I accept it.

utf8_next needs no new logic. It already counts up to four bytes before the terminator, and that count is what lets the decoder tell a cut sequence from a broken one. In utf8_to_unicode_buffer the same bytes can now produce more codes than before, so the output size deserves a thought. Each step still uses at least one byte, because utf8_present_length starts at 1, and therefore length bytes cannot give more than length codes. I record both points as comments beside the loops.

Callers do see a difference for damaged input. The text matcher and the search query both use utf8_decode_code_point, so they continue to agree with each other, although two differently broken sequences now compare as the same replacement character. The line breaker and the heading finder advance by the used count, and they probably benefit directly, since a space or letter after a stray lead byte now reaches them. Any code that steps through text by utf8_sequence_length alone would still have to be checked, because that function keeps its answer.

Tests should pin down the codes and the used counts for a lead byte followed by a letter, for a three-byte sequence broken after its second byte, and for 0xC0 0x80 between two letters. They should also hold the neighbours still: a real zero byte, a sequence cut by the end of the input, and correct sequences of each length. For utf8_cut_length, a broken sequence with limits just before and just after its own bytes shows that the cut and the decoder agree on the boundary.

@@ -15,16 +15,33 @@
     return 1;
 }
 
-// A sequence cut short by the terminator is one character, as utf8_next reads it.
+// Whether `byte` can stand after the lead byte inside a UTF-8 sequence.
+static bool is_continuation_byte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that belong to the sequence starting at text[0]: the lead byte and the
+// continuation bytes directly after it, at most as many as the lead byte asks for and at most
+// `available`, but at least 1. Any other byte begins the next character and is not counted.
+static int utf8_present_length(const unsigned char* text, int available)
+{
+    const int wanted = utf8_sequence_length(text[0]);
+    int length = 1;
+    while (length < wanted && length < available && is_continuation_byte(text[length]))
+        length++;
+    return length;
+}
+
+// A sequence cut short by the terminator or broken by another character is one character, as
+// utf8_next reads it.
 std::size_t utf8_cut_length(const char* text, std::size_t limit)
 {
     std::size_t kept = 0;
     while (text[kept] != '\0') {
-        const unsigned char lead = static_cast<unsigned char>(text[kept]);
-        const std::size_t wanted = static_cast<std::size_t>(utf8_sequence_length(lead));
-        std::size_t length = 1;
-        while (length < wanted && text[kept + length] != '\0')
-            length++;
+        // The terminator is no continuation byte, so nothing past it is read.
+        const unsigned char* character = reinterpret_cast<const unsigned char*>(text + kept);
+        const std::size_t length = static_cast<std::size_t>(utf8_present_length(character, 4));
         if (kept + length > limit)
             break;
         kept += length;
@@ -41,30 +58,49 @@
 
 // A sequence cut short by the end of the input still gives one code: the bytes that are
 // there are used, the missing ones count as zero bits, and nothing past the end is read.
+// A sequence broken by another character gives the replacement character and uses its own bytes
+// only, so that the character that broke it is decoded next. A complete sequence of several
+// bytes whose code bits are all zero gives the replacement character too: the code 0 would end
+// the text there and hide what follows.
 unsigned long utf8_decode_code_point(const unsigned char* text, int available, int* used)
 {
     const int wanted = utf8_sequence_length(text[0]);
-    const int length = wanted < available ? wanted : (available > 0 ? available : 1);
+    const int length = utf8_present_length(text, available);
+    *used = length;
+
+    // More input is there, but it does not continue the sequence.
+    if (length < wanted && length < available)
+        return REPLACEMENT_CHARACTER;
+
     unsigned long b[4] = { text[0], 0, 0, 0 };
     for (int i = 1; i < length; i++)
         b[i] = text[i];
-    *used = length;
 
+    unsigned long code = 0;
     switch (wanted) {
     case 4:
-        return ((b[0] & 0x07) << 18) + ((b[1] & 0x3F) << 12) + ((b[2] & 0x3F) << 6) + (b[3] & 0x3F);
+        code = ((b[0] & 0x07) << 18) + ((b[1] & 0x3F) << 12) + ((b[2] & 0x3F) << 6) + (b[3] & 0x3F);
+        break;
     case 3:
-        return ((b[0] & 0x0F) << 12) + ((b[1] & 0x3F) << 6) + (b[2] & 0x3F);
+        code = ((b[0] & 0x0F) << 12) + ((b[1] & 0x3F) << 6) + (b[2] & 0x3F);
+        break;
     case 2:
-        return ((b[0] & 0x1F) << 6) + (b[1] & 0x3F);
+        code = ((b[0] & 0x1F) << 6) + (b[1] & 0x3F);
+        break;
     default:
-        return b[0];
+        code = b[0];
+        break;
     }
+
+    // A single zero byte is a real 0 and stays one.
+    if (code == 0 && wanted > 1 && length == wanted)
+        return REPLACEMENT_CHARACTER;
+    return code;
 }
 
 // A character beyond 16 bits has no glyph in any font: it becomes the replacement character, which
 // is drawn and measured as what it is, and never a code that stands for another character or, as
-// 0, for the end of the text.
+// 0, for the end of the text. A broken sequence is the replacement character already.
 unsigned short utf8_decode_one(const unsigned char* text, int available, int* used)
 {
     const unsigned long code = utf8_decode_code_point(text, available, used);
@@ -73,7 +109,8 @@
 
 unsigned short utf8_next(const char*& text)
 {
-    // Count the bytes before the terminator, but never more than a sequence can use.
+    // Count the bytes before the terminator, but never more than a sequence can use. The count
+    // tells the decoder a sequence cut short by the terminator from one broken by a character.
     int available = 0;
     while (available < 4 && text[available] != '\0')
         available++;
@@ -97,6 +134,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
     int o = 0;
+    // Each step uses at least one byte, a broken sequence too, so there are at most `length` codes.
     while (i < length) {
         int used = 0;
         out[o++] = utf8_decode_one(bytes + i, length - i, &used);
